In mode 5, when a group of constraints with parallel bilinear parts contains an equality, the members whose scale is more than 10000 times that of the representative equality are skipped and keep their own copy of the form. This holds even when several of them lie close together and could share the form among themselves. The same members would be linked if the equality were not in the group. Those left-over members should share the form with each other wherever the existing linking rules allow it, so that the model carries fewer repeated bilinear terms.

Mode 5 looks for constraints whose bilinear parts are multiples of one another, and `link_group` decides how each group shares its common form. It first looks for the equality with the fewest linear terms and calls it `r`. If there is one, the members either refer to `r` directly or get a new column that stands for the form. If there is no equality, the members of positive scale share one column and those of negative scale share another.

The gap is in the equality branch. A member `q` is skipped when `std::fabs(scale[q] / sr)` exceeds `kLinkFactorMax`, which is 10000. That is sensible with respect to `r`, because the substitution multiplies the terms of `r` by that ratio. But the branch ends in an unconditional `return`, so a skipped member gets no second chance, neither with another equality nor with the other skipped members.

The result is inconsistent. Take three inequalities `a`, `b` and `c` with scales 20000, 30000 and 50000. On their own they reach the part of the function for groups without an equality and share one column. Add an equality `r` of scale 1 with two linear terms, and all three ratios are above 10000. Today `joined` stays 0, every link stays 0, and the form is stated four times. A constraint that has nothing to do with the other three prevents their sharing.

I want the skipped members to be treated as a smaller group of their own, under exactly the rules that apply to any group. So `link_group` becomes a loop. It picks the shortest equality, links what that equality reaches, and continues with what is left. When no equality remains, the by-sign linking runs on the rest and the loop ends. It also ends when fewer than two members remain, since one constraint has nobody to share with.

With the example above, the first round picks `r`, links nobody and leaves `a`, `b` and `c`. The second round finds no equality, and the by-sign linking gives the three a common column. The form is then stated twice, once in `r` and once in the constraint that defines the new column.

A second example has two equalities. Let `r` have scale 1 and one linear term, `n` be an inequality of scale 2, `e` an equality of scale 20000 with three linear terms, and `a` an inequality of scale 30000. Today `n` gets the link `~r` with factor -2, while `e` and `a` are skipped. With the loop, `n` gets the same link and factor, and the second round picks `e` from the remaining two. The ratio of `a` to `e` is 1.5, so `a` gets `~e` with factor -1.5.

A tempting shortcut is to drop the `return` and let the skipped members fall through to the by-sign part. That would be wrong whenever one of them is an equality. According to its comment, that part is meant for groups without one, and a column defined through an inequality bounds the form from one side only. An equality linked to it would be relaxed. Searching for an equality again in every round rules this out, because the by-sign part is reached only when `shortest_equality` returns -1.

Another option is to choose the equality with the largest scale as the representative, since it reaches every smaller member. I decide against it because the current choice favours few linear terms, which keeps the substituted constraints short. It would also change the representative in groups that are linked completely today. Raising `kLinkFactorMax` is no answer either, since the limit exists to keep the factors moderate.

The loop terminates because `link_to_equality` never puts `r` back among the left-over members, so the group shrinks by at least one per round. The number of rounds is also small in practice. Everything left over has a scale more than 10000 times that of `r` in magnitude, so each new representative is at least that much larger than the one before. The double range allows only a limited number of such steps, even for a group made up of equalities.

A representative must not be linked itself when others refer to it directly, because they take its linear terms in place of the form. This holds because `r` leaves the group for good after its round and its link stays 0. In the other case, where `r` has at least `kShortDefinition` (6) linear terms, it gets the link of its own new column, as now, and it cannot be picked again. I spell this out in the comment on `Links`, since one group can now have several representatives.

An equality that reaches nobody also stays as it is. It could be offered to a later representative with a larger scale, since the test limits the ratio only from above. I leave that out on purpose: a group of just one equality and one distant member is untouched today, and it should remain so. The new rounds concern only the members that are out of reach.

The left-over members are moved to the front of the group's own slice of the order array, in their existing order, so no extra allocation or failure path is needed. For this `m` can no longer be a pointer to const, and `link_group` now overwrites that slice, which the comment in the mode 5 section says. The caller probably walks the groups by their stored ends and does not read a slice again, which I still have to check. The `rep` array is large enough if `n1` is, as I expect, the constraint count plus one: each new column takes at least two members, and a constraint is linked only once.

What callers can notice is limited to mode 5. A model with such distant members may get more new columns and defining constraints than before, in exchange for fewer bilinear terms. The parallel pass hands modes 4 and 5 to the same function and returns its code, so nothing changes at that level. A later run of mode 5 may find the defining constraints parallel to `r` again, and how it treats them then deserves a look.

Tests should pin down both examples: the group with one equality and three distant inequalities, and the group with two equalities, where `a` must end up without bilinear terms while `e` keeps its own. A third case should have distant members of negative scale, such as -20000 and -30000 next to an equality of scale 1, which share the column for negative scales. The existing limits need cases as well: a ratio of exactly 10000 is still linked in the first round, and a single distant member keeps its bilinear part.

@@ -3,7 +3,9 @@
 // then group the constraints by a pattern key and a value key with a scale, and split
 // each group into classes of exactly parallel members (c / scale_c equal term by term
 // within kEqualTol). Mode 4 compares whole constraints and reduces pairs like parallel
-// rows; mode 5 compares the bilinear parts only and states each shared form once.
+// rows; mode 5 compares the bilinear parts only and states each shared form once for the
+// members near one representative; members out of its reach share the form among
+// themselves in the same way.
 //
 // A removed constraint keeps its slot with sense 0 and empty term ranges.
 #include "presolve/preppar_quad.h"
@@ -30,7 +32,8 @@
 constexpr double kEqualTol = 1e-10;
 // Groups larger than this are walked by a keeper instead of every pair.
 constexpr int kAllPairs = 6;
-// Mode 5: a member further than this factor from the representative equality stays as it is.
+// Mode 5: a member further than this factor from a representative equality is not linked to
+// it; such members are grouped again without that equality.
 constexpr double kLinkFactorMax = 10000;
 // Mode 5: a representative equality with fewer linear terms than this is substituted
 // directly; a longer one gets a column standing for the form.
@@ -190,7 +193,8 @@
 };
 
 // Mode 5 links: per constraint 0 (none), g + 1 (new column g) or ~r (representative
-// equality r), with a factor.
+// equality r), with a factor. One group may have several representatives; an equality that
+// others name by ~r has link 0 itself.
 struct Links {
   int* link;
   double* factor;
@@ -198,35 +202,48 @@
   int ncols = 0;
 };
 
-void link_group(const PresolveWork* w, const double* scale, const int* m, int size, Links* lk) {
+// The equality with the fewest linear terms among the members, or -1.
+int shortest_equality(const PresolveWork* w, const int* m, int size) {
   auto nlin = [&](int r) { return w->qrow_lin_end[r] - w->qrow_lin_begin[r]; };
   int r = -1;
   for (int t = 0; t < size; ++t)
     if (w->qrow_sense[m[t]] == '=' && (r < 0 || nlin(m[t]) < nlin(r))) r = m[t];
-  if (r >= 0) {
-    const double sr = scale[r];
-    const bool direct = nlin(r) < kShortDefinition;
-    int joined = 0;
-    for (int t = 0; t < size; ++t) {
-      const int q = m[t];
-      if (q == r || std::fabs(scale[q] / sr) > kLinkFactorMax) continue;
-      if (direct) {
-        lk->link[q] = ~r;
-        lk->factor[q] = -scale[q] / sr;
-      } else {
-        lk->link[q] = lk->ncols + 1;
-        lk->factor[q] = scale[q];
-      }
-      ++joined;
-    }
-    if (!direct && joined > 0) {
-      lk->link[r] = lk->ncols + 1;
-      lk->factor[r] = scale[r];
-      lk->rep[lk->ncols++] = r;
-    }
-    return;
-  }
-  // No equality: one column for the members of positive scale, one for the negative.
+  return r;
+}
+
+// Links the members within kLinkFactorMax of equality r to it, directly or through a new
+// column. The members out of its reach move to the front of m in their order; their
+// number is returned. r itself is never among them.
+int link_to_equality(const PresolveWork* w, const double* scale, int r, int* m, int size, Links* lk) {
+  const double sr = scale[r];
+  const bool direct = w->qrow_lin_end[r] - w->qrow_lin_begin[r] < kShortDefinition;
+  int joined = 0, left = 0;
+  for (int t = 0; t < size; ++t) {
+    const int q = m[t];
+    if (q == r) continue;
+    if (std::fabs(scale[q] / sr) > kLinkFactorMax) {
+      m[left++] = q;
+      continue;
+    }
+    if (direct) {
+      lk->link[q] = ~r;
+      lk->factor[q] = -scale[q] / sr;
+    } else {
+      lk->link[q] = lk->ncols + 1;
+      lk->factor[q] = scale[q];
+    }
+    ++joined;
+  }
+  if (!direct && joined > 0) {
+    lk->link[r] = lk->ncols + 1;
+    lk->factor[r] = scale[r];
+    lk->rep[lk->ncols++] = r;
+  }
+  return left;
+}
+
+// No equality: one column for the members of positive scale, one for the negative.
+void link_by_sign(const double* scale, const int* m, int size, Links* lk) {
   for (int sign = 1; sign >= -1; sign -= 2) {
     int best = -1, members = 0;
     for (int t = 0; t < size; ++t) {
@@ -242,6 +259,21 @@
         lk->factor[m[t]] = sign * scale[m[t]];
       }
     lk->rep[lk->ncols++] = best;
+  }
+}
+
+// Links one group. Each round serves the members near one equality and goes on with the
+// rest, whose scales are all more than kLinkFactorMax times larger, so rounds are few.
+// Only members without an equality among them are linked by sign: a column defined by an
+// inequality bounds the form from one side. m is overwritten.
+void link_group(const PresolveWork* w, const double* scale, int* m, int size, Links* lk) {
+  while (size >= 2) {
+    const int r = shortest_equality(w, m, size);
+    if (r < 0) {
+      link_by_sign(scale, m, size, lk);
+      return;
+    }
+    size = link_to_equality(w, scale, r, m, size, lk);
   }
 }
 
@@ -483,7 +515,7 @@
     return 0;
   }
 
-  // Mode 5: link the members of each group, then rewrite.
+  // Mode 5: link the members of each group (its part of ord is used up), then rewrite.
   EnvBuffer<int> link, rep;
   EnvBuffer<double> factor;
   if (!link.alloc_zeroed(env, n1) || !rep.alloc_zeroed(env, n1) || !factor.alloc_zeroed(env, n1))
